The velocity window test takes the window's right edge from `tMax.toDouble()` instead of a value worked out by hand. That conversion does not understand a decimal comma, although users may type one, and every tMax in its rows is a whole number. A drawing that rounded tMax would therefore pass, and a row with "2,5" would expect the wrong edge. The expected right edge should be stated for each row, with fractional, comma, large negative and empty tMax covered. The line's end should be checked too, including that a negative tMax draws no points.

`windowUsesVMaxAsEntered` checks the `Scale` call that `PlotVelocity` makes. The top edge comes from a column of hand-written values, but the right edge is compared with `tMax.toDouble()`, so the test converts the field text itself. That conversion is not the one the program needs: `QString::toDouble` follows the C locale and returns 0 for a text with a decimal comma, while the fields accept a comma as well as a point. The vMax row with "6,5" and its expected 6.5 already relies on that.

The flaw stays hidden because the tMax texts in the rows are "10", "10", "3", "0" and "-3". For these, `toDouble` and a correct reading agree, and so would a reading that rounds to a whole number. Take a row with tMax "2,5". Under the present comparison the test expects `scale.x2` to be 0, so a drawing that correctly hands over 2.5 fails. With tMax "3.5" the expectation would be right, but no row asks for it, so a window rounded to 4 goes unnoticed.

I want the right edge stated per row, in a `right` column beside `top`. The obvious alternative is to replace the comma with a point before calling `toDouble`. That would repair "2,5", but the test would then contain a second copy of the number reading it is meant to check, and a mistaken idea of the rules could sit in both. A literal 2.5 has no such dependency, and it matches how `top` is already handled.

The new tMax rows mirror the vMax ones. The texts "2,5" and "3.5" lie on halves that rounding to even would move in opposite directions, to 2 and to 4, and between them they use both decimal signs. For a value beyond 16 bits I take -40000,25 rather than its positive counterpart. With a step of 0.001, a positive tMax of that size would make `RecordingSurface` store about 40 million points, whereas a loop from 0 up to a negative end makes none. A row with both texts empty expects 0 for both edges, by the rule that empty texts count as 0.

The window and the line both depend on tMax, so a correct `Scale` does not prove that the points end in the right place. The comment on the "-3" row says that the loop makes no pass, but the test does not check that statement. I therefore look at the recorded `PSet` calls as well: there must be none exactly when `right` is negative, and otherwise the last point must lie within one `PlotStep` of the right edge.

That last bound cannot be an equality. The counter accumulates additions of 0.001, so for a tMax that is a multiple of the step it may land just above the end and lose the final point. For tMax 2.5, the last t may thus be 2.5 or 2.499, and both are acceptable here. The extra 1e-6 on each side covers the rounding of coordinates to `float`, which near 10 is almost 5e-7. The upper bound still catches a line that stops at 2 when the window reaches 2.5, because the gap would be 0.5.

An exact count for a fractional tMax belongs with the rows that state counts. I choose "0,5005", half a step beyond 0.5, because accumulated error is far too small to carry the counter across half a step. The points are then t = 0, 0.001 and so on up to 0.5, which makes 501, and with v0 = 2 and a = 0.5 the last v is 2.25. If the comma ended the number, tMax would be 0 and there would be one point. If tMax were rounded to 1, the line would run on to almost t = 1.

The existing rows keep their texts and their `top` values, and their right edges become the literals that `toDouble` gives today, so no check is weakened. `PlotVelocity` probably passes tMax to `Scale` unrounded, since `VelocityLineValues` holds it as a `double` and `Scale` takes full values. I keep the test's name, because anyone who runs it by name should still find it.

@@ -88,6 +88,11 @@
     // points, not 2000.
     QTest::newRow("tMax 2") << lineFields(u"2"_s, u"10"_s, u"2"_s, u"0.5"_s) << 2001
                             << QPointF(0, 2) << QPointF(2, 3);
+    // The end lies half a step past 0.5, so the accumulated error can neither add nor drop a point:
+    // t = 0, 0.001, ... 0.5 makes 501, and the last v is 2 + 0.5 * 0.5 = 2.25.
+    QTest::newRow("tMax between two points")
+        << lineFields(u"0,5005"_s, u"10"_s, u"2"_s, u"0.5"_s) << 501 << QPointF(0, 2)
+        << QPointF(0.5, 2.25);
     // The decimal comma must be read like a point: 8 - 2.5 * 4 = -2.
     QTest::newRow("negative acceleration") << lineFields(u"4"_s, u"10"_s, u"8"_s, u"-2,5"_s) << 4001
                                            << QPointF(0, 8) << QPointF(4, -2);
@@ -130,21 +135,33 @@
 void TestVelocity::windowUsesVMaxAsEntered_data() {
     QTest::addColumn<QString>("tMax");
     QTest::addColumn<QString>("vMax");
+    // Both edges are written out, not converted from the texts: QString::toDouble gives 0 for a
+    // number with a decimal comma.
+    QTest::addColumn<double>("right");
     QTest::addColumn<double>("top");
 
-    QTest::newRow("whole") << u"10"_s << u"10"_s << 10.0;
+    QTest::newRow("whole") << u"10"_s << u"10"_s << 10.0 << 10.0;
     // Rounding halves to even would turn 7.5 into 8 and the next row's 6.5 into 6; the two rows
     // catch it in both directions.
-    QTest::newRow("half, not rounded to 8") << u"10"_s << u"7.5"_s << 7.5;
-    QTest::newRow("half, not rounded to 6") << u"3"_s << u"6,5"_s << 6.5;
-    QTest::newRow("beyond 16 bits, no overflow") << u"0"_s << u"40000.25"_s << 40000.25;
+    QTest::newRow("half, not rounded to 8") << u"10"_s << u"7.5"_s << 10.0 << 7.5;
+    QTest::newRow("half, not rounded to 6") << u"3"_s << u"6,5"_s << 3.0 << 6.5;
+    // The same for tMax, again once with a comma and once with a point.
+    QTest::newRow("tMax half, not rounded to 2") << u"2,5"_s << u"10"_s << 2.5 << 10.0;
+    QTest::newRow("tMax half, not rounded to 4") << u"3.5"_s << u"10"_s << 3.5 << 10.0;
+    QTest::newRow("beyond 16 bits, no overflow") << u"0"_s << u"40000.25"_s << 0.0 << 40000.25;
     // A loop from 0 up to -3 makes no pass, yet Scale must still have been called.
-    QTest::newRow("negative tMax still sets the window") << u"-3"_s << u"5"_s << 5.0;
+    QTest::newRow("negative tMax still sets the window") << u"-3"_s << u"5"_s << -3.0 << 5.0;
+    // Negative, because a positive tMax of this size would record 40 million points.
+    QTest::newRow("tMax beyond 16 bits, no overflow")
+        << u"-40000,25"_s << u"5"_s << -40000.25 << 5.0;
+    // Empty texts count as 0 here too.
+    QTest::newRow("empty fields") << QString() << QString() << 0.0 << 0.0;
 }
 
 void TestVelocity::windowUsesVMaxAsEntered() {
     QFETCH(QString, tMax);
     QFETCH(QString, vMax);
+    QFETCH(double, right);
     QFETCH(double, top);
 
     RecordingSurface pic1;
@@ -155,8 +172,18 @@
     QCOMPARE(scale.kind, SurfaceCall::Scale);
     QCOMPARE(scale.x1, -1.0);
     QCOMPARE(scale.y1, top);
-    QCOMPARE(scale.x2, tMax.toDouble());
+    QCOMPARE(scale.x2, right);
     QCOMPARE(scale.y2, -1.0);
+
+    // The line must end where the window does, and a negative end leaves no point at all.
+    const auto points = pic1.only(SurfaceCall::PSet);
+    QCOMPARE(points.empty(), right < 0);
+    if (!points.empty()) {
+        // The accumulated counter may pass the end just before the last point, which leaves a gap
+        // of one step; 1e-6 allows for the rounding to float.
+        const double gap = right - points.back().x1;
+        QVERIFY2(gap > -1e-6 && gap < PlotStep + 1e-6, qPrintable(points.back().toString()));
+    }
 }
 
 void TestVelocity::eraseRepeatsThePointsInWhite() {
